A contact card can still be built without a name that anyone can read. The vcard command accepts an empty or blank --formatted-name beside a real family name and writes it as the card's displayed name. Both vcard and mecard also accept names made only of spaces. A blank formatted name should fall back to the given and family names, and a card whose names are all blank should be refused.

CheckName exists because a card reader shows nothing for a card without a name, but it only tests each text with empty(). A family name of a single space is not empty, so the check passes and the card is built with nothing readable in it. The vcard builder has a related fault: CheckName counts an empty --formatted-name as no name, yet Vcard then copies it with f.Optional, which returns a supplied empty text as a present value. The payload builders go by presence alone, so VcardPayload writes that empty text as FN instead of falling back to the given and family names.

Take vcard with --family-name Li, --given-name Lei and --formatted-name "". Today the check passes on the family name, v.formattedName holds an empty string, and the card's FN line has no text. With the change v.formattedName stays nullopt, so FN becomes "Lei Li", which is the documented default. Now take mecard with only --family-name " ". Today f.Text returns one space, empty() is false, and a card is built. With the change the same input gets the existing refusal, "mecard needs a name: --family-name or --given-name".

Both places need the same answer to one question: does this flag hold anything a reader can show? I therefore put that test in one small helper, HasVisibleText, and use it in CheckName and where Vcard fills formattedName. Refusing a blank --formatted-name outright would be another option, but it would reject a card that already has a usable family or given name, for example one made by a script that passes every flag and leaves some empty. Falling back suits that case better. Changing VcardPayload is not attractive either, because the rule that a supplied empty text still writes its label is shared by all the payload builders.

The helper looks for the first character outside a fixed set of ASCII white space. I prefer that to std::isspace because the result does not depend on the locale, and no byte of a multibyte UTF-8 character can be mistaken for a space. The consequence is that a no-break space still counts as text, which I accept. Nothing is trimmed: a formatted name such as " Lei Li" is passed on exactly as typed, and so are the family and given names. The formattedNameTaken condition keeps its meaning, so mecard still ignores a formatted name, and the refusal wording does not change.

Tests should pin down the two examples above, and also vcard with a formatted name of spaces beside a real given name, which must give the same content as leaving the flag out. A vcard whose only name is a blank --formatted-name must be refused, while one whose only name is a real --formatted-name must still be built with that text. A mecard with a blank family name and a real given name should still pass, because one readable name is enough.

@@ -104,12 +104,21 @@
   return payload::CalendarPayload(f.Text("summary"), *start, *end, e, uid, stamp);
 }
 
-// A card must name someone: a card reader shows nothing for a card without.
+// Whether the value of `name` holds anything a card reader can show. A flag left out, an empty
+// text and a text of ASCII white space alone hold nothing. The set is fixed, so the answer does
+// not depend on the locale and no byte of a multibyte UTF-8 character is taken for a space.
+bool HasVisibleText(const PayloadFields& f, const std::string& name) {
+  return f.Text(name).find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// A card must name someone: a card reader shows nothing for a card without, nor for one whose
+// names are all blank.
 bool CheckName(PayloadFields& f, bool formattedNameTaken) {
   // --formatted-name counts as a name only when `formattedNameTaken`. That is true for vcard and
   // false for mecard, and the refusal then lists the flags each command accepts.
-  if (f.Text("family-name").empty() && f.Text("given-name").empty() &&
-      !(formattedNameTaken && !f.Text("formatted-name").empty())) {
+  const bool named = HasVisibleText(f, "family-name") || HasVisibleText(f, "given-name") ||
+                     (formattedNameTaken && HasVisibleText(f, "formatted-name"));
+  if (!named) {
     f.Refuse(f.Command().name + " needs a name: --family-name" +
              (formattedNameTaken ? ", --given-name or --formatted-name" : " or --given-name"));
     return false;
@@ -136,7 +145,11 @@
 std::string Vcard(PayloadFields& f) {
   if (!CheckName(f, true)) return {};
   payload::VcardFields v;
-  v.formattedName = f.Optional("formatted-name");
+  // A blank --formatted-name is treated as left out, so that FN falls back to the given and family
+  // names. Passed on, it would be written as it is and the card would show no name.
+  if (HasVisibleText(f, "formatted-name")) {
+    v.formattedName = f.Optional("formatted-name");
+  }
   v.organisation = f.Optional("organisation");
   v.title = f.Optional("title");
   v.workEmails = f.All("work-email");
